createLights leaves the progress display in a bad state when it stops early. If the light links cannot be parsed, or the user aborts between two lights, it returns false with its progress span still open. It also misses a late abort: a stop requested during the last light, or in a scene without lights, still returns true, so the translation carries on to the image-based light. Every span the light step begins should be ended however the step finishes, and an aborted run should return false in these cases too. Successful runs should behave as they do today.

createLights drives the progress display by hand. It calls beginProgress for the "Parsing Light Links" span and again for the "Creating Lights" span, and it calls endProgress at the bottom of each stretch. That works only when control reaches the bottom, and there are two returns in between that skip it.

The first is the parse failure. When links.parseLinks returns a failing VStatus, the function prints "Error parsing Vexa light links" and returns false, although beginProgress has already run and the matching endProgress sits a few lines further down. The second is the abort check at the top of the light loop, which returns false while the "Creating Lights" span is open.

There is a related gap in the abort handling itself. isAborted is asked only at the start of each loop iteration, so nobody asks again after the last light. If the stop arrives while the last light is being converted or linked, the loop simply finishes and the function returns true. With an empty lightPaths the loop body never runs, so an abort is not noticed at all.

This matters because of the caller. The scene translation returns false as soon as createLights does, and otherwise goes straight on to addIBLLight. That step builds a KDHDRLight and its specular sub-lights, which is probably one of the slower pieces of work here, and it has no progress argument through which it could notice the stop. The declaration also promises false when the run was aborted, so the late case contradicts the documented contract.

Take two lights and a stop requested while the second is being converted. Today the check passes for i = 0 and i = 1, both lights go to the scene, endProgress runs and the result is true. With the new lines the loop behaves the same, but the final return asks once more, finds the abort and yields false. Both lights stay in the scene.

Now take four lights and a stop requested during the first one. Today setProgress(0) is called, the first light is added, and the check at i = 1 returns false before any further setProgress, leaving one beginProgress without an endProgress. Afterwards the same return happens at the same point with the same single light in the scene, but the span is ended on the way out.

The smallest remedy would be an extra endProgress call before each early return. I don't want that, because it is the same manual pairing that went wrong, and the next early return would have to remember it again. A small scope object, ProgressSpan, begins the span in its constructor and ends it in its destructor, so every exit is covered, including an exception thrown while a light is being built. It is not copyable, since a copy would end the span twice.

progress may be null, and the present code tests for that in front of each use. ProgressSpan keeps the pointer and makes that test itself: without a channel it begins and ends nothing, setCompleted does nothing, and isAborted answers false. The loop therefore reads without null checks, and a null progress can never turn the result into an abort.

The parse span has to close before the "Creating Lights" label is set, as it does now. Giving the parse its own function, parseLightLinks, provides exactly that scope: the span ends when the function returns, whether parsing succeeded or not. On failure the message is printed first and the span ends after it. The message text, severity and channel are unchanged.

With parsing moved out, I also move the link query into linkedObjectNames. This leaves createLights as a short sequence: parse, measure the bounds, then convert, link and add each light. The rules of the query stay the same. A failed getLinkedObjects goes through checkStatus and gives an empty list, the light is still added, and entries without a DAG path are dropped. Under ignoreLightLinks the list still comes from allObjects.

I leave the order of label and span alone. The parsing part begins its span and then sets its label, while the creation part sets the label first. It looks inconsistent, but a progress implementation may depend on when the title arrives, and nothing here requires the two to match. For the same reason setLabel stays outside ProgressSpan. A successful run thus sends the same labels, spans and fractions in the same order as before, with one additional isAborted query at the end.

I considered asking for an abort right after the links are parsed as well. It would gain nothing when there are lights, because the loop asks before the first one with only the bounds measurement in between, and the final check covers the case without lights. I also considered withdrawing lights that were already added when the run is aborted, but the comment above the function states that they stay, and the scene owns them by then.

The final return evaluates span.isAborted() before the destructor of span runs, so the answer is taken while the span is open and endProgress follows it. The division in setCompleted needs a non-zero total. Its only call is inside the loop, where lightPaths has at least one entry. The comment above createLights has to mention the late abort and the closed spans, because its present wording covers neither.

Tests should use a progress object that counts beginProgress and endProgress and can raise the abort at a chosen moment. With an abort between two lights, the result is false, the counts match and the earlier light is still in the scene. With an abort during the last light, or with an empty lightPaths and the abort already raised, the result is false and the counts match. A failing link parse should give false with matching counts, and an undisturbed run should still return true with its existing sequence of calls.

@@ -23,6 +23,7 @@
 #include <vexa/VLights.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,62 @@
 
 // Shadow casting and receiving instances bound the scene for depth maps.
 constexpr uint32_t kLightBoundsMask = RenderStats::kCastsShadows | RenderStats::kReceiveShadows;
+
+// One span of the progress display. It ends with the object, so a step that returns early leaves no
+// span open. `progress` (not owned) may be null: the span then does nothing and is never aborted.
+class ProgressSpan {
+public:
+    explicit ProgressSpan(RenderIOInterface* progress) : progress(progress) {
+        if (progress) progress->beginProgress();
+    }
+    ~ProgressSpan() {
+        if (progress) progress->endProgress();
+    }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+    [[nodiscard]] bool isAborted() const { return progress && progress->isAborted(); }
+    // `count` of `total` items are finished; `total` must not be 0.
+    void setCompleted(size_t count, size_t total) const {
+        if (progress) progress->setProgress(static_cast<float>(count) / static_cast<float>(total));
+    }
+
+private:
+    RenderIOInterface* progress;
+};
 
 // The object list of a light that shines on everything, built on the first call and shared
 // afterwards; callers get a reference and must not change it.
 const std::vector<std::string>& allObjects() {
     static const std::vector<std::string> all{"*"};
     return all;
+}
+
+// Reads the links of the whole host scene into `links`, in a progress span of its own that is ended
+// on failure too. False after an ERROR with the host's reason.
+bool parseLightLinks(RenderIOInterface* progress, VLightLinks& links) {
+    const ProgressSpan span(progress);
+    if (progress) progress->setLabel("Parsing Light Links");
+    const VStatus status = links.parseLinks(VObject::kNullObj, false, nullptr, false, true);
+    if (!status) {
+        printMessage(ERROR, kChannelShading, "Error parsing Vexa light links: %s", status.errorString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The full path names of the objects that `links` (already parsed) connect to `light`. A failed
+// query is reported and gives an empty list. Linked entries that have no DAG path are left out.
+std::vector<std::string> linkedObjectNames(const VLightLinks& links, const VDagPath& light) {
+    std::vector<std::string> names;
+    VSelectionList linked;
+    if (!checkStatus(links.getLinkedObjects(light, linked), "VLightLinks::getLinkedObjects", kChannelGeneral))
+        return names;
+    for (unsigned k = 0; k < linked.length(); ++k) {
+        VDagPath object;
+        if (linked.getDagPath(k, object)) names.push_back(object.fullPathName().str());
+    }
+    return names;
 }
 
 } // namespace
@@ -105,34 +156,23 @@
 }
 
 // Runs after the instances are in the scene, because the bounds handed to the lights are measured
-// from them. Failing to parse the links or an abort ends the step with false, and lights added
-// before an abort stay in the scene; a single light that fails is skipped. `progress` may be null.
+// from them. Failing to parse the links or an abort ends the step with false, also when the abort
+// comes during the last light or there are no lights. Lights added before an abort stay in the
+// scene; a single light that fails is skipped. Each progress span begun here is ended on every way
+// out. `progress` may be null.
 bool VexaSceneTranslator::createLights(RenderIOInterface* progress, Scene& scene, bool ignoreLightLinks) {
     VLightLinks links;
-    if (!ignoreLightLinks) {
-        if (progress) {
-            progress->beginProgress();
-            progress->setLabel("Parsing Light Links");
-        }
-        // The links are parsed once for all lights and then queried light by light in the loop.
-        const VStatus status = links.parseLinks(VObject::kNullObj, false, nullptr, false, true);
-        if (!status) {
-            printMessage(ERROR, kChannelShading, "Error parsing Vexa light links: %s", status.errorString().c_str());
-            return false;
-        }
-        if (progress) progress->endProgress();
-    }
-    if (progress) {
-        progress->setLabel("Creating Lights");
-        progress->beginProgress();
-    }
+    // The links are parsed once for all lights and then queried light by light in the loop.
+    if (!ignoreLightLinks && !parseLightLinks(progress, links)) return false;
+    if (progress) progress->setLabel("Creating Lights");
+    const ProgressSpan span(progress);
     // Starts inside out, so that the first box merged in by minimum and maximum replaces both
     // corners: a point at x = 3 makes both the lower and the upper x 3.
     BBox bounds(Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX), Vec3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX));
     scene.getBounds(kLightBoundsMask, bounds);
     for (size_t i = 0; i < lightPaths.size(); ++i) {
-        if (progress && progress->isAborted()) return false;
-        if (progress) progress->setProgress(static_cast<float>(i) / static_cast<float>(lightPaths.size()));
+        if (span.isAborted()) return false;
+        span.setCompleted(i, lightPaths.size());
         const VDagPath& path = lightPaths[i];
         // Taken before the conversion: a light that fails leaves a gap.
         std::unique_ptr<VexaLightSource> light = convertLight(scene.newLightId(), path, bounds);
@@ -142,25 +182,14 @@
         if (!scene.hasIndirectLight() && getBoolPlugValue(VFnDagNode(path), "kxrIndirectLight", false)) {
             scene.setHasIndirectLight(true);
         }
-        std::vector<std::string> objects;
-        if (ignoreLightLinks) {
-            objects = allObjects();
-        } else {
-            VSelectionList linked;
-            // A failed query is reported and the light is still added, with an empty object list.
-            // Linked entries that have no DAG path are left out.
-            if (checkStatus(links.getLinkedObjects(path, linked), "VLightLinks::getLinkedObjects", kChannelGeneral)) {
-                for (unsigned k = 0; k < linked.length(); ++k) {
-                    VDagPath object;
-                    if (linked.getDagPath(k, object)) objects.push_back(object.fullPathName().str());
-                }
-            }
-        }
+        // A light whose links cannot be queried is still added, with an empty object list.
+        const std::vector<std::string> objects = ignoreLightLinks ? allObjects() : linkedObjectNames(links, path);
         // The names are the objects the light is linked to, not those it leaves out.
         scene.addLight(std::move(light), objects, LightLinkIncluding);
     }
-    if (progress) progress->endProgress();
-    return true;
+    // The loop asks before each light only. An abort during the last light, or without any light, is
+    // noticed here, so that the caller does not go on with the next step.
+    return !span.isAborted();
 }
 
 bool VexaSceneTranslator::addIBLLight(const EnvironmentSettingsBase& environment, Scene& scene) {
